The test for malformed stored trees repeats the same read-and-reject steps for each kind of bad input, and the repeats have drifted apart. The single-word cases check that the read fails, that no tree is built and that a query finds nothing. The truncated streams, the too-deep chain and the tree with shared children check only the result code. Please hold every malformed stream in that test to the same three checks, stated once. The too-deep chain is also built in a roundabout way and should be easier to follow. It must still produce the same words.

The test feeds four groups of bad streams to `ReadForMesh`: the table cases that change one word, the truncated streams, the chain that is too deep, and the tree whose two parents name the same children. Each group opens a `MemoryStreamReader` over some bytes and expects `kReadFailed`. These steps are written out four times with small differences.

The differences matter more than the repetition. The table loop also expects `isBuilt()` to be false and sends a ray at triangle 0 that must miss, because a tree kept from a half-finished read could still report that triangle. The other three groups stop at the result code. If `ReadForMesh` returned `kReadFailed` for a stream cut inside the nodes but kept what it had read so far, the truncation loop would not notice.

The contract of `ReadForMesh` is that bad data clears the tree and gives `kReadFailed`. The stronger checks in the table loop therefore apply to all four groups, and extending them asks nothing new of the reader. I want that contract written once, in a helper called `expectRejected`, which takes the bytes, the shape and a label for the failure text.

The helper creates its own reader and its own `KdTree`, makes the three checks and puts the label on each of them. All its checks are `EXPECT` macros, so a failing case does not stop the cases after it, just as in the present loops. Returning a bool would be the alternative, but then each caller would need its own `EXPECT_TRUE`, and a failure would no longer say which of the three checks broke.

The label needs some thought, because the truncation loop streams a number after its text while the table passes a `const char*`. A `const std::string&` parameter serves both: the table's label converts implicitly, and the loop builds its label with `std::to_string(cut)`. At `cut` equal to 3 the message still contains "cut at 3". Since the new code relies on `std::string` and `std::to_string`, I include `<string>` directly and do not count on another header to bring it in.

Using a fresh tree for each call changes one detail. Today the stream with shared children is read into the same `tree` object that has just refused the deep chain. With the helper it gets a new object, like the table cases and the truncated streams. The present check does not say anything about reusing a tree, and the isolation means that a failure there can only come from the stream with shared children.

The deep chain is the other awkward part. It fills a vector of vectors indexed by node number, moves two variables `at` and `next` along it, and then flattens it from node 1 upwards. The indirection would make sense if nodes were created in a different order from the one they are stored in, but here the two orders are the same. Node 1 is inner, node 2 is an empty leaf, node 3 is the next inner node, and the pattern repeats until a last leaf.

The words can therefore go straight into `deep.words`. In round `i` the inner node is number 2i + 1 and its first child is number 2i + 2, so its offset is `(2 * i + 2) * 8`. After that come the split `bits(1.0f)` and the empty leaf `0x80000000u`. One more `0x80000000u` after the loop is the leaf that closes the chain.

I can check this against the present loop by hand. In its first round `at` is 1 and `next` is 2, which gives offset 16 for node 1 and an empty leaf at node 2. In the second round `at` is 3 and `next` is 4, which gives offset 32. The direct loop writes 16, the split and a leaf for `i` equal to 0, and then 32, the split and a leaf for `i` equal to 1. `kMaxDepth` is 64, so `inner` is 66. In the last round both forms give offset 1056, which is node 132, and both end with node 133 as the closing leaf. That matches the stored count of `2 * inner + 1`. The comment has to keep the point that nodes take one or two words in the stream while offsets count 8 bytes per node, because this is what makes the numbers look odd.

The added checks do not carry equal weight in every group. For the deep chain and the shared children, the leaves are empty, so the ray at triangle 0 would miss even if the tree had been kept; there `isBuilt()` is the check that can catch a leftover tree. For the truncated streams both checks can matter, since the leaves of the good tree do hold items. I still make all three checks everywhere, because leaving one out for some streams would bring the drift back.

One edge case is the cut at 0, where the vector is empty. The helper takes the vector by const reference, so the reader sees the same pointer and size that it gets today. The temporaries returned by `stored.bytes()`, `deep.bytes()` and `shared.bytes()` live until the end of the full expression, which covers the whole call, so the reader never outlives its block. The shape goes in as a pointer because `ReadForMesh` takes one.

No production code is involved, and the streams keep their content. What the test should pin down afterwards is that a refused stream, whatever is wrong with it, leaves a tree that is not built and does not answer a hit. A later kind of malformed data then needs only its words and a label, and it gets the complete set of checks without anyone having to remember them.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -387,6 +388,18 @@
   // value names a quad.
   return {{3, bits(0), bits(0), bits(0), bits(2), bits(1), bits(0), 2, 0x80000000u, 0x80000001u, 3, 16, bits(1.0f),
            0x80000001u, 0, 0x80000001u, 1}};
+}
+
+// Bad data must fail the read and leave no tree behind that could still answer a query.
+void expectRejected(const std::vector<std::uint8_t>& bytes, Shape* shape, const std::string& label) {
+  MemoryStreamReader reader(bytes.data(), bytes.size());
+  KdTree tree;
+  EXPECT_EQ(tree.ReadForMesh(reader, shape, nullptr), kReadFailed) << label;
+  EXPECT_FALSE(tree.isBuilt()) << label;
+  Ray ray;
+  // Aimed at triangle 0, which a tree kept from a half-finished read could still report.
+  ray.set({0.2f, 0.2f, 1.0f}, {0, 0, -1}, 0.0f, 10.0f);
+  EXPECT_FALSE(tree.IntersectClosestCulled(ray, nullptr)) << label;
 }
 
 TEST(KdTree, ReadRejectsEveryMalformedTree) {
@@ -440,24 +453,14 @@
   for (const Case& c : cases) {
     StoredTree stored = goodTree();
     stored.words[c.word] = c.value;
-    const std::vector<std::uint8_t> bytes = stored.bytes();
-    MemoryStreamReader reader(bytes.data(), bytes.size());
-    KdTree tree;
-    EXPECT_EQ(tree.ReadForMesh(reader, &shape, nullptr), kReadFailed) << c.label;
-    EXPECT_FALSE(tree.isBuilt()) << c.label;
-    Ray ray;
-    // Aimed at triangle 0, which a tree kept from a half-finished read could still report.
-    ray.set({0.2f, 0.2f, 1.0f}, {0, 0, -1}, 0.0f, 10.0f);
-    EXPECT_FALSE(tree.IntersectClosestCulled(ray, nullptr)) << c.label;
+    expectRejected(stored.bytes(), &shape, c.label);
   }
   // The good tree is 17 words or 68 bytes long. Cuts at 0, 3, 6 and so on up to 66 end the stream
   // both between words and inside them.
   for (std::size_t cut = 0; cut < goodTree().words.size() * 4; cut += 3) {
     std::vector<std::uint8_t> bytes = goodTree().bytes();
     bytes.resize(cut);
-    MemoryStreamReader reader(bytes.data(), bytes.size());
-    KdTree tree;
-    EXPECT_EQ(tree.ReadForMesh(reader, &shape, nullptr), kReadFailed) << "cut at " << cut;
+    expectRejected(bytes, &shape, "cut at " + std::to_string(cut));
   }
 
   // A chain deeper than the stack allows: each inner node's right child is
@@ -468,30 +471,18 @@
   // closes the chain, which makes 2 x inner + 1 nodes.
   const int inner = KdTree::kMaxDepth + 2;
   deep.words.push_back(static_cast<std::uint32_t>(2 * inner + 1));
-  // Node by node: each inner one's children are an empty leaf and the next inner one.
-  std::vector<std::vector<std::uint32_t>> nodes(static_cast<std::size_t>(2 * inner + 2));
-  // The variable at is the inner node being written and next is the first of its two children. In
-  // the first round node 1 points to byte 16, node 2 becomes an empty leaf and node 3 the next
-  // inner node; then next moves on to 4.
-  int next = 2;
-  int at = 1;
+  // Round i writes inner node 2i + 1 and its left child, the empty leaf 2i + 2; the right child
+  // 2i + 3 is the next round's inner node. Stored nodes differ in length: an inner node takes two
+  // words, an empty leaf only its count word. Child offsets therefore count nodes at 8 bytes each
+  // and aren't positions in the stream.
   for (int i = 0; i < inner; ++i) {
-    nodes[static_cast<std::size_t>(at)] = {static_cast<std::uint32_t>(next * 8), bits(1.0f)};
-    nodes[static_cast<std::size_t>(next)] = {0x80000000u};
-    at = next + 1;
-    next += 2;
-  }
-  nodes[static_cast<std::size_t>(at)] = {0x80000000u};
-  // Stored nodes differ in length: an inner node takes two words, an empty leaf only its count
-  // word. Child offsets therefore count nodes at 8 bytes each and aren't positions in the stream.
-  // Entry 0 is unused, as numbering starts at 1.
-  for (int n = 1; n <= 2 * inner + 1; ++n) {
-    for (const std::uint32_t w : nodes[static_cast<std::size_t>(n)]) deep.words.push_back(w);
-  }
-  const std::vector<std::uint8_t> bytes = deep.bytes();
-  MemoryStreamReader reader(bytes.data(), bytes.size());
-  KdTree tree;
-  EXPECT_EQ(tree.ReadForMesh(reader, &shape, nullptr), kReadFailed) << "too deep";
+    deep.words.push_back(static_cast<std::uint32_t>((2 * i + 2) * 8));
+    deep.words.push_back(bits(1.0f));
+    deep.words.push_back(0x80000000u);
+  }
+  // The leaf that closes the chain.
+  deep.words.push_back(0x80000000u);
+  expectRejected(deep.bytes(), &shape, "too deep");
 
   // Two parents naming one pair of children is no tree.
   StoredTree shared;
@@ -499,9 +490,7 @@
   // form no cycle, so checks for those two alone would let this through.
   shared.words = {2,           bits(0),     bits(0), bits(0),     bits(2),     bits(1),     bits(0), 1, 0x80000000u, 5,
                   16,          bits(1.0f),  32,      bits(1.0f),  32,          bits(1.0f),  0x80000000u, 0x80000000u};
-  const std::vector<std::uint8_t> sharedBytes = shared.bytes();
-  MemoryStreamReader sharedReader(sharedBytes.data(), sharedBytes.size());
-  EXPECT_EQ(tree.ReadForMesh(sharedReader, &shape, nullptr), kReadFailed) << "shared children";
+  expectRejected(shared.bytes(), &shape, "shared children");
 }
 
 TEST(KdTree, ConcurrentQueriesAgree) {
